Several simulator tests expect silence: a command in normal mode, a query after a reboot, a line that the silent option suppresses. Today these checks also pass when the port never opened or the bytes never reached the simulator, so they prove little. An expected silence should count only when the simulator demonstrably received the bytes, and a test whose port fails to open should stop there. Please also cover normal mode with more commands, re-entering configuration mode after a reboot, and the silent option leaving other commands answered. The existing answer checks must stay as strict as they are.

The weak point is how these tests treat an empty answer. `ask` drops old input, calls `dev.Write`, and then polls until a terminator arrives or the time is up. When nothing comes back, it returns an empty `QByteArray`. Three checks expect exactly that: `AT+CLRVAR?` before the escape, `AT+CSQ?` after the reboot, and `AT+HEARTIME@8` under `--silent-on`. An empty result means only that nothing was read. It does not say why.

There are at least two wrong reasons for an empty result. The first is a port that did not open. The `open` helper uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on with an unopened device. The test is still reported as failed, but the silence checks after it pass on a dead port, and the other checks add misleading failures. The second reason is that the bytes were never sent in full. `ask` ignores the value of `dev.Write`, although the interface documents it as the count of bytes taken.

Take `AT+CLRVAR?\r\n` in normal mode as an example, and suppose that the 12 bytes get stuck on the way to the simulator. With the present lines, `ask(dev, "AT+CLRVAR?\r\n", 300)` polls for 300 ms, returns an empty array, and the comparison with `""` succeeds. The check reports that normal mode is transparent, yet the simulator has seen no input at all.

The evidence that is needed already exists. `SimProcess::log()` returns every byte the simulator has received so far, and the fault test already compares it with the lines it sent. I can therefore tie each expected silence to the log: the log before sending, plus the bytes sent, must become the log afterwards. Only then does the absence of an answer say something about the simulator.

I want this in a helper called `staysSilent`, which returns a `testing::AssertionResult`. It takes the simulator, the device, the bytes and a quiet period that defaults to 300 ms, the same figure the present checks pass. With a plain `bool`, a failing `EXPECT_TRUE` would print only that the value is false. The assertion result can say whether the simulator answered, and with what, or whether its log differs from what was expected.

The order inside the helper matters. If it called `ask` first and looked at the log afterwards, a slow delivery could use up most of the 300 ms, and the quiet period would partly cover time in which the simulator had nothing to answer. So the helper sends, waits up to 1000 ms for the log to match, and only then listens for the full quiet period. While it waits for the log it keeps reading in steps of about 10 ms and keeps whatever arrives, so an answer that comes before the log is seen to match still counts. Reading during the wait also fits the device layer, which pulls data from the driver when `Read` is called and probably relies on those calls to move queued output as well.

To build that, I split `ask` in two. `send` discards stale input, writes, and expects `Write` to return the full size. `receive` is the existing polling loop, unchanged in its interval and its stop conditions. `ask` becomes `send` followed by `receive`, with the same signature and the same default of 1000 ms, so the existing answer checks keep their meaning. The only thing they gain is the check on the written count, which also covers ordinary commands.

With the stuck bytes from the example, the new lines behave differently. The log stays empty, the expected log is the 12 bytes of `AT+CLRVAR?\r\n`, and once more than 1000 ms have passed the helper returns a failure that quotes both. In a healthy run the log reaches those 12 bytes, `receive` then listens for 300 ms and gets nothing, and the helper returns success. If the simulator wrongly sent `OK\r\n`, the failure message would contain that text.

For the failed opening I considered making `open` return a `bool` and asserting on it in each test. That would move the error text out to every caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, with its message, and still ends the test at the right place. Each test that opens a port needs it, including the one that goes through the link path. There, the early return leaves the inner block and the test, and the destructor of `SimProcess` stops the simulator.

The comparison relies on one timing assumption: when an answer has arrived, the line that caused it must already be in the log. Otherwise the snapshot taken at the start of `staysSilent` could miss the previous command and the expected value would be wrong. The fault test already depends on this, because it reads the log directly after the answer to `AT+CLRVAR?`. I add no new assumption there. Consecutive silent lines are safe too, because the helper succeeds only after the log has caught up.

With a trustworthy silence check, it is worth testing normal mode more widely. Today only `AT+CLRVAR?` is sent before the escape. I add a test that sends `AT+CLRVAR?`, `AT+CSQ?`, `AT+MINFO`, `AT+REBOOT` and the unknown `AT+WHAT`, each expected to stay unanswered. After them the escape must still bring the entry banner and `AT+CSQ?` must be answered, which shows that the simulator was alive all along and that none of the five lines changed its mode. The test ends by comparing the complete log with everything it sent, including the escape.

The reboot sequence in the first test deserves one more step. After the silent `AT+CSQ?`, the escape should give `4G DTU Enter Config Mode OK\r\n` again. A simulator that had simply stopped answering after `AT+REBOOT` would satisfy the silence check even though it received the bytes, and the banner rules that out. It also distinguishes normal mode from configuration mode, where the same escape gets a bare `OK\r\n`.

The silent option needs a counterpart as well. In the fault test it is combined with forced errors and leading NULs, so I add a test with only `--config-mode` and `--silent-on CSQ`. `AT+CLRVAR?` is answered, `AT+CSQ?` is not, `AT+HEARTIME@8` is answered, a second `AT+CSQ?` is again silent, and the escape gets `OK\r\n`. Alternating the lines shows that a suppressed line neither silences the next one nor lifts the rule for later matches.

The cost is some running time, since each expected silence takes at least 300 ms and the normal-mode test has five of them, so about a second and a half. I accept that, because a shorter quiet period would weaken the checks. Everything the tests expect follows from answers they already pin down or from the documented meaning of the log, so the simulator itself should not need to change.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Writes bytes and collects the answer until it ends in CR LF after "OK" or "ERROR", or ms pass.
-QByteArray ask(SerialPortDevice &dev, const QByteArray &bytes, int ms = 1000)
+// Sends bytes and checks that the port takes them all.
+void send(SerialPortDevice &dev, const QByteArray &bytes)
 {
     // Drops bytes still buffered from an earlier exchange, so the answer holds only what this
     // write brings back.
     dev.discardInput();
-    dev.Write(bytes.constData(), bytes.size());
+    EXPECT_EQ(dev.Write(bytes.constData(), bytes.size()), bytes.size()) << bytes.toStdString();
+}
+
+// Collects what arrives until it ends in CR LF after "OK" or "ERROR", or ms pass.
+QByteArray receive(SerialPortDevice &dev, int ms)
+{
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -33,6 +38,36 @@
     return answer;
 }
 
+// Sends bytes and returns the answer, empty when none comes within ms milliseconds.
+QByteArray ask(SerialPortDevice &dev, const QByteArray &bytes, int ms = 1000)
+{
+    send(dev, bytes);
+    return receive(dev, ms);
+}
+
+// Sends bytes that must get no answer. The silence counts only once the simulator's log shows that
+// exactly these bytes arrived; from then on nothing may come back for ms milliseconds.
+testing::AssertionResult staysSilent(const SimProcess &sim, SerialPortDevice &dev, const QByteArray &bytes,
+                                     int ms = 300)
+{
+    const QByteArray expected = sim.log() + bytes;
+    send(dev, bytes);
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    // Keeps reading while it waits, so an answer seen before the log matches still counts.
+    while (sim.log() != expected) {
+        if (clock.hasExpired(1000))
+            return testing::AssertionFailure() << "the simulator logged \"" << sim.log().toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << "\"";
+        answer += receive(dev, 10);
+    }
+    answer += receive(dev, ms);
+    if (!answer.isEmpty())
+        return testing::AssertionFailure() << "answered \"" << answer.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 void open(SerialPortDevice &dev, const QString &path)
 {
     QString error;
@@ -47,10 +82,10 @@
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
     SerialPortDevice dev;
-    open(dev, sim.devicePath());
+    ASSERT_NO_FATAL_FAILURE(open(dev, sim.devicePath()));
 
     // Normal mode: transparent, only the escape is answered.
-    EXPECT_EQ(ask(dev, "AT+CLRVAR?\r\n", 300), "");
+    EXPECT_TRUE(staysSilent(sim, dev, "AT+CLRVAR?\r\n"));
     EXPECT_EQ(ask(dev, "+++++\n"), "4G DTU Enter Config Mode OK\r\n");
 
     // Each row is sent with CR LF appended and must be answered byte for byte; the rows pair a
@@ -95,7 +130,46 @@
     EXPECT_EQ(ask(dev, "AT+REBOOT\r\n"), "OK\r\n");
     // After AT+REBOOT the gateway is transparent again, so a query that was answered before now
     // gets nothing.
-    EXPECT_EQ(ask(dev, "AT+CSQ?\r\n", 300), ""); // normal mode again
+    EXPECT_TRUE(staysSilent(sim, dev, "AT+CSQ?\r\n")); // normal mode again
+    // The banner, not the bare OK: the gateway is alive and had left configuration mode.
+    EXPECT_EQ(ask(dev, "+++++\n"), "4G DTU Enter Config Mode OK\r\n");
+}
+
+TEST(DeviceSim, NormalModeLeavesCommandsUnanswered)
+{
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    SerialPortDevice dev;
+    ASSERT_NO_FATAL_FAILURE(open(dev, sim.devicePath()));
+
+    // Configuration mode answers each of these lines, the unknown one with ERROR.
+    const QByteArray lines[] = {"AT+CLRVAR?\r\n", "AT+CSQ?\r\n", "AT+MINFO\r\n", "AT+REBOOT\r\n", "AT+WHAT\r\n"};
+    QByteArray sent;
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(staysSilent(sim, dev, line)) << line.toStdString();
+        sent += line;
+    }
+    // None of them changed the mode: the escape still brings the banner, and commands work after it.
+    EXPECT_EQ(ask(dev, "+++++\n"), "4G DTU Enter Config Mode OK\r\n");
+    EXPECT_EQ(ask(dev, "AT+CSQ?\r\n"), "+CSQ: 24,99\r\nOK\r\n");
+    sent += "+++++\nAT+CSQ?\r\n";
+    EXPECT_EQ(sim.log(), sent);
+}
+
+TEST(DeviceSim, SilentOnSilencesOnlyTheMatchingLines)
+{
+    SimProcess sim({"--config-mode", "--silent-on", "CSQ"});
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    SerialPortDevice dev;
+    ASSERT_NO_FATAL_FAILURE(open(dev, sim.devicePath()));
+    // Alternates, so that a suppressed line neither silences the next one nor lifts the rule.
+    EXPECT_EQ(ask(dev, "AT+CLRVAR?\r\n"), "OK\r\n");
+    EXPECT_TRUE(staysSilent(sim, dev, "AT+CSQ?\r\n"));
+    EXPECT_EQ(ask(dev, "AT+HEARTIME@8\r\n"), "OK\r\n");
+    EXPECT_TRUE(staysSilent(sim, dev, "AT+CSQ?\r\n"));
+    EXPECT_EQ(ask(dev, "+++++\n"), "OK\r\n");
 }
 
 TEST(DeviceSim, FaultOptionsShapeTheAnswers)
@@ -106,8 +180,8 @@
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
     SerialPortDevice dev;
-    open(dev, sim.devicePath());
-    EXPECT_EQ(ask(dev, "AT+HEARTIME@8\r\n", 300), "");
+    ASSERT_NO_FATAL_FAILURE(open(dev, sim.devicePath()));
+    EXPECT_TRUE(staysSilent(sim, dev, "AT+HEARTIME@8\r\n"));
     // The explicit length keeps the NULs; built from a plain C string, the array would end at the
     // first NUL.
     EXPECT_EQ(ask(dev, "AT+SET0X@1,1,0,1,0,M0\r\n"), QByteArray("\0\0ERROR\r\n", 9));
@@ -127,7 +201,7 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.devicePath());
     {
         SerialPortDevice dev;
-        open(dev, link);
+        ASSERT_NO_FATAL_FAILURE(open(dev, link));
         EXPECT_EQ(ask(dev, "+++++\n"), "4G DTU Enter Config Mode OK\r\n");
     }
     sim.stop();
